Shutting down the asynchronous service is slower than it needs to be. `Stop` can wait out nearly a full second of the notifier thread's sleep, and a client that opens a change stream meanwhile is held up for the same time before it hears "server is closing". Make `Stop` return promptly, and refuse streams without a wait once the service has stopped accepting them. Start-up needs care too: overlapping `Initialize` calls must reliably end in the existing 999 exit, and a notifier thread that fails to start must leave the service safely stopped. Keep the one-second pass interval.

The delay comes from how the notifier thread waits. `NotifierThread` runs a pass, calls `sleep_seconds(1)` and only then tests `running_`. `Stop` clears `running_` and joins, so it has to sit through whatever is left of that sleep. If `Stop` clears the flag 350 ms into the wait, the join blocks for about another 650 ms, although the thread has nothing left to do.

That wait spreads because `Stop` holds `mutex_` across the join and `ListenResourceChange` takes the same mutex before it looks at `accepting_`. A stream requested during the join is certain to be refused, since `accepting_` is already false, yet its callback blocks until the join is over. In the 350 ms example, a request arriving just after the flags are cleared waits roughly 650 ms for an UNAVAILABLE answer that is already decided. Blocking a gRPC callback thread for that is wasteful.

The natural tool for an interruptible sleep is a condition variable with a timed wait, but it needs a new member, and the class declaration has to stay as it is. So I sleep in slices with `sleep_ms` and look at `running_` before each one. With an interval of 1000 ms and a slice of 100 ms there are ten slices. In the example the thread is in the slice from 300 to 400 ms, so it wakes after about 50 ms, reads false and leaves. The worst case becomes one slice plus any pass already under way, instead of a whole second plus that pass.

I count slices rather than compare against a steady-clock deadline. Each `sleep_ms` call may overshoot a little, so the real interval can be slightly longer than 1000 ms, which is harmless for change notifications. Counting also leaves all timing to the platform sleep functions, as the present loop does. A static assertion keeps the interval a whole multiple of the slice, because otherwise the last slice would silently lengthen the interval. The loop stays a do-while, so one pass still runs when `Stop` follows `Initialize` at once.

The other obvious idea is to move the thread out under the mutex and join it after unlocking. I reject it because `running_` is shared by successive runs. An `Initialize` that got in before the old thread had looked at the flag would set `running_` back to true, the old thread would carry on looping, and the join would never return. Holding the mutex through the join rules this out, and it also makes an overlapping `Stop` wait until the thread is really gone. With the shorter wait, holding it is cheap, and I want a comment in `Stop` to give the reason.

For streams I add a look at `accepting_` before the mutex is taken. The flag is atomic, so the unlocked read is sound, and false there is enough to refuse. True is not enough, because the flag may be cleared between that read and the lock, so the test under the mutex has to stay. It is what guarantees that a stream is either refused or registered before the open streams are ended. A request that passes the first test and then finds `Stop` holding the mutex still waits, but only for the shortened join. Both refusals should carry the same status and text, so they share one small helper.

`Initialize` has two weaknesses around the same flags. It tests `running_` before it takes the mutex, so two overlapping calls can both read false. The second then gets the mutex and assigns to a `thread_` that is still joinable, which ends the process through `std::terminate` instead of the logged exit with 999. Testing under the mutex closes this. The mutex must be released before `std::exit`, though: `std::exit` does not unwind the stack, and a static destructor that stops this service would otherwise block on a mutex its own thread holds.

The second weakness is a failed thread start. Both flags are set before `std::thread` is constructed, so if the constructor throws, the service claims to be running with no thread behind it. The destructor's `Stop` then calls `join` on a thread that is not joinable, and the exception leaving a destructor terminates the process. `running_` must still be set before the start, or the new thread could read false after its first pass and leave. I therefore clear it again on failure and rethrow, so the caller gets the same exception as today.

`accepting_` can simply be set after the thread exists. The unlocked read makes this order matter slightly more: a stream arriving while `Initialize` is still working may now be refused where it would have waited for the mutex. `run_server.cpp` calls `Initialize` during start-up, probably before the server takes requests, so I do not expect a client to meet this.

Tests should pin down that `Stop` returns well within a second when called in the middle of the wait, that a stream requested while `Stop` is joining is refused with UNAVAILABLE and "server is closing", and that `Initialize` works again after `Stop`. An immediate `Stop` after `Initialize` should still produce one pass. Timing bounds should be generous, since one slice and a running pass remain in the wait. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,9 +4,13 @@
  * ManagedResources bypasses the notifier and asks the engine directly. Two flags steer this:
  * accepting_ gates new streams and running_ keeps the loop going. Initialize sets both,
  * end_streams clears only the first, and Stop clears both.
+ * The loop looks at running_ several times during the wait between two passes, so Stop is quick,
+ * and a stream asked for once accepting_ is false is refused without waiting for the mutex.
  */
 #include "zelkoserver/service/async_api_service.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +20,33 @@
 #include "zelkoserver/service/api_services.h"
 #include "zelkoserver/service/resource_update_reactor.h"
 #include "zelkoserver/state/resource_update_notifier.h"
+
+namespace {
+
+// The wait between two passes, and the slices it is slept in. Stop waits for at most one slice
+// and a pass already under way.
+constexpr uint32_t kPassIntervalMs = 1000;
+constexpr uint32_t kStopCheckMs = 100;
+static_assert(kPassIntervalMs % kStopCheckMs == 0, "the slices must add up to the interval");
+
+// Sleeps until the next pass is due; false as soon as `running` is found cleared.
+bool wait_for_next_pass(const std::atomic<bool>& running) {
+    for (uint32_t slept = 0; slept < kPassIntervalMs; slept += kStopCheckMs) {
+        if (!running) {
+            return false;
+        }
+        sleep_ms(kStopCheckMs);
+    }
+    return running;
+}
+
+// A stream asked for during the shutdown ends as the open ones do.
+grpc::ServerWriteReactor<zkapi::ResourceChangeInfo>* refuse_stream() {
+    return new ResourceUpdateAbortReactor(
+        grpc::Status(grpc::StatusCode::UNAVAILABLE, kServerClosingText));
+}
+
+}  // namespace
 
 ZelkoAsyncAPIService::ZelkoAsyncAPIService(std::shared_ptr<ResourceUpdateNotifier> notifier,
                                            std::shared_ptr<ZelkoService> engine)
@@ -28,15 +59,25 @@
 }
 
 int ZelkoAsyncAPIService::Initialize() {
+    std::unique_lock lock(mutex_);
     if (running_) {
+        // std::exit does not unwind this frame, and a static destructor that stops the service
+        // needs the mutex.
+        lock.unlock();
         spdlog::error("BUGCHECK FAILED: {} : {}", "ZelkoAsyncAPIService::Initialize", 16);
         spdlog::shutdown();
         std::exit(999);
     }
-    std::lock_guard lock(mutex_);
+    // Set before the thread starts, which would otherwise leave its loop after the first pass.
     running_ = true;
+    try {
+        thread_ = std::thread(&ZelkoAsyncAPIService::NotifierThread, this);
+    } catch (...) {
+        // No thread to join: Stop must find the service stopped.
+        running_ = false;
+        throw;
+    }
     accepting_ = true;
-    thread_ = std::thread(&ZelkoAsyncAPIService::NotifierThread, this);
     return 0;
 }
 
@@ -49,6 +90,8 @@
     // Cleared before the join, because NotifierThread leaves its loop only once it reads false
     // here; in the other order the join would never return.
     running_ = false;
+    // The mutex stays held through the join: an Initialize let in earlier could set running_ again
+    // before the old thread has read it, and that thread would go on.
     thread_.join();
 }
 
@@ -59,21 +102,24 @@
 }
 
 void ZelkoAsyncAPIService::NotifierThread() {
-    // The flag is tested after the pass and the sleep, so one pass runs even when Stop follows
-    // Initialize at once.
+    // The flag is tested only after the pass, so one pass runs even when Stop follows Initialize
+    // at once.
     do {
         notifier_->notify_listeners();
-        sleep_seconds(1);
-    } while (running_);
+    } while (wait_for_next_pass(running_));
 }
 
 grpc::ServerWriteReactor<zkapi::ResourceChangeInfo>* ZelkoAsyncAPIService::ListenResourceChange(
     grpc::CallbackServerContext* context, const zkapi::Void*) {
+    // Stop holds the mutex while it joins; a refusal that is already certain does not wait for it.
+    if (!accepting_) {
+        return refuse_stream();
+    }
     std::lock_guard lock(mutex_);
+    // Tested again, because the flag may have been cleared before the mutex was taken; a stream
+    // registered after that would miss the end of the open ones.
     if (!accepting_) {
-        // A stream asked for during the shutdown ends as the open ones do.
-        return new ResourceUpdateAbortReactor(
-            grpc::Status(grpc::StatusCode::UNAVAILABLE, kServerClosingText));
+        return refuse_stream();
     }
     auto* reactor = new ResourceUpdateReactor(context);
     reactor->set_notifier(notifier_);
